When a row fails in the test of whole-name function lookup or in the test of locking code memory, the failure trace shows only the row's address. Five lookup rows share the address 0, and so do two of the locking rows, so the trace does not say which case broke. A failure should identify its case in words, and for locking also give the requested range and write flag.

Both tests run a table of cases in a loop and call SCOPED_TRACE(c.address) for each row. That number is meant to identify the row, but it does not do so. In the lookup table the address is the expected result, and 0 stands for not found, so the rows for u"DrawAllX", u"Dra", u"draw", the empty name and nullptr all trace as 0. In the LockMemory table the address is an input, but the row that runs past the end and the row that asks to write both start at 0.

Suppose FindFunction starts to ignore case. The u"draw" row then gets 1 where 0 is expected, and the present trace is 0, exactly what a wrong match for u"Dra" would show if that prefix found the first function. With a description in each row, the trace reads "another case" for the first and "one unit too few" for the second. Similarly, if LockMemory grants the write request, the present trace is 0, the same as for the nine-byte read. The new trace is "fits but asks to write: address 0, size 4, write 1", while the nine-byte read gives "runs one byte past the end: address 0, size 9, write 0".

I considered tracing the key itself in the lookup test. It is a const char16_t*, which a narrow stream does not print as text, and the last row holds nullptr, so it would need a conversion and a special case. A row index would be unique, but the reader would have to count rows in the source. A narrow string literal in each row avoids both problems and goes straight into SCOPED_TRACE. For the locking rows I also print address, size and write, because the result depends on all three and the checks that follow do not print the size or the write flag. The lookup rows need no such addition, since the EXPECT_EQ on the location already reports the expected address.

The comments above the tables currently explain the rows in prose, in the same order as the rows. Once each row describes itself, that prose would say the same thing twice and could drift from the table. I therefore keep only what the descriptions do not say: why the functions use the addresses 1 and 2, and the two rules that the locking rows exercise.

The inputs and expected results stay as they are in every row, so both tests accept and reject exactly what they do today. The description becomes the first field of each struct, which means every initializer has to gain one; a row without it would put its key or address in the wrong field and, unless that value is nullptr or a literal 0, fail to compile. No separate test is needed for the wording, but the descriptions within one table must stay distinct, because that is what makes a failure traceable to its row.

@@ -87,16 +87,20 @@
     ZUNExecutionImage image;
     ASSERT_EQ(image.AddFunction(u"Draw", 1, 0), nullptr);
     ASSERT_EQ(image.AddFunction(u"DrawAll", 2, 0), nullptr);
-    // Covers a name that is the start of another, one unit too many, one too few, another case,
-    // the empty name and null. The functions use the addresses 1 and 2 so that 0 can mean not
-    // found.
+    // The functions use the addresses 1 and 2 so that 0 can mean not found.
     const struct {
+        const char* what; // Names the row in a failure; the address 0 is shared by several.
         const char16_t* key;
         std::uint32_t address; // 0: not found
-    } cases[] = {{u"Draw", 1}, {u"DrawAll", 2}, {u"DrawAllX", 0}, {u"Dra", 0},
-                 {u"draw", 0}, {u"", 0},        {nullptr, 0}};
+    } cases[] = {{"the start of another name", u"Draw", 1},
+                 {"a name that starts with another", u"DrawAll", 2},
+                 {"one unit too many", u"DrawAllX", 0},
+                 {"one unit too few", u"Dra", 0},
+                 {"another case", u"draw", 0},
+                 {"the empty name", u"", 0},
+                 {"a null name", nullptr, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.what);
         const ZUNFunctionLocation* location = image.FindFunction(c.key);
         EXPECT_EQ(location ? location->address : 0u, c.address);
     }
@@ -119,17 +123,20 @@
     ZUNExecutionImage image;
     const std::uint8_t code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(image.SetCode(code, sizeof code), 0);
-    // The range must fit in the eight bytes: 2 + 6 ends exactly at the end and is allowed, 0 + 9
-    // runs past it, and -1 starts before it. The last row fits but asks to write, which is
-    // refused.
+    // The range must fit in the eight bytes, and a request to write is refused even then.
     const struct {
+        const char* what; // Names the row in a failure; the address 0 is shared by two.
         std::int32_t address;
         std::uint32_t size;
         int write;
         bool locked;
-    } cases[] = {{2, 6, 0, true}, {0, 9, 0, false}, {-1, 2, 0, false}, {0, 4, 1, false}};
+    } cases[] = {{"ends exactly at the end", 2, 6, 0, true},
+                 {"runs one byte past the end", 0, 9, 0, false},
+                 {"starts before the code", -1, 2, 0, false},
+                 {"fits but asks to write", 0, 4, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message() << c.what << ": address " << c.address << ", size "
+                                        << c.size << ", write " << c.write);
         void* bytes = image.codeBuffer.LockMemory(c.address, c.size, c.write);
         EXPECT_EQ(bytes != nullptr, c.locked);
         if (bytes)
